The unit-level tests check names, kinds and flags well, but they say little about where things stand in the source. Places are compared as line and column, so a wrong byte offset goes unnoticed, and the table of file kinds asks only whether `begin` and `end` were found. Routine headings and bodies are not located at all. Please make these tests pin the places too: the source text a range covers, a program's main block beside a routine's, mixed line ends with a byte order mark, and keywords after skipped conditional branches. Existing checks must stay.

The model that `ReadUnit` returns is full of ranges, and anything that uses it to change or navigate source probably depends on them more than on names. The unit-level tests lean the other way. They compare names, kinds, flags and descriptions in detail, but a place is compared only in the first test, and only for the name, the section keywords, the final `end` and one uses clause.

Where a place is compared, it goes through `At`, which prints a line and a column and nothing else. A `Position` also carries a byte offset, and its `==` and `<=>` compare that offset alone. So the number that decides whether two positions are equal is the one these checks never look at. A reader that keeps lines and columns right but drifts in its offsets passes them all.

The unit name in the first test shows this. The text starts with `Unit Foo.Bar;`, and `At(u.nameRange)` is expected to be `0:5-0:12`. If the offsets were 4 and 11 instead of 5 and 12, with line and column still correct, the present line would pass. Taking the text between the offsets gives ` Foo.Ba` in that case and `Foo.Bar` when the offsets are right, so comparing that text fails exactly when it should.

That suggests a small helper local to the test file, `Covered`, which takes the source text and a `Range` and returns the characters between the two offsets. It uses only the offsets, so together with `At` it covers the three numbers of a position. I prefer it to comparing raw offsets, because an expected value such as `uses Classes, SysUtils;` can be checked by eye, while a bare number has to be counted again whenever a fixture changes.

`PlacesOf` in the shared test header already returns line, column and offset for every position of a unit. It suits comparing two whole models, but here it would mean a long list of tuples with no hint of which construct each one belongs to. I leave it for that purpose and keep the helper here, since no other test file needs to change for it.

The helper must not make a bad range worse. `substr` throws when its start lies past the end of the string, and an end before the start would wrap the length around and silently return the rest of the text. `Covered` therefore checks both conditions first and returns a fixed marker, `<outside the text>`. No expected string equals that marker, so a broken range shows up as an ordinary failed comparison with a readable message.

`Covered` needs the source, so two tests have to hold their fixture in a `text` variable and pass it to `Read`, instead of writing the literal inside the call. The literals themselves stay as they are. In the first test I then compare the name, the four section keywords, the final `end` and both uses clauses. The keywords are written there in mixed case, so the expected texts are `INTERFACE`, `Implementation` and `END`, which also shows that the range refers to the source and not to a normalised word.

The second uses clause is checked today only for its part and its `inFile`. Its range is documented as running from `uses` through the semicolon, and `uses Math in 'math.pp';` is 23 characters long on line 5, so I expect `5:0-5:23` as well as the text. I also assert that the clause holds one unit before `units[0]` is used, so a reader that loses the unit fails cleanly instead of indexing an empty vector.

The table of file kinds has the same gap in another form. It asks whether `beginKeyword` and `endKeyword` have values, not what they point at. For `program P(input, output); uses A; begin end.` any two ranges would do today. With the new checks the first must cover `begin` and the second `end`, and the second must finish one character before the end of the text. That row has 44 characters, so the end offset must be 43. The tests stay inside an `if`, because an `ASSERT` would stop the loop and hide the remaining rows.

Two more facts fit that loop at no cost. The name range must cover exactly the name, and for the row without a heading that means it covers nothing; a default `Range` is empty, so that is probably what the reader leaves there. The interface and implementation keywords must be present exactly for the rows whose kind is `UnitKind::Unit`, which catches a program that is given section keywords it does not have.

For routines, the descriptions deliberately normalise the heading: the directives go into brackets and the semicolons vanish. They cannot show whether a range stops too early. The header documents a heading's range as reaching the last semicolon, directives included, and a routine's range as reaching the semicolon after the body. So the declaration of `Add` must cover its `inline;`, the implementation of `Add` must separate its heading from its whole range, and the external `Ext` must have the same text for both and no `begin` or `end`.

`Ext` is written identically in the interface and in the implementation, so the covered text alone cannot tell which of the two a range refers to. I add an ordering check around the implementation keyword: the declaration must end before it and the routine must begin after it. Those comparisons use `Position`'s own operators, which work on offsets and are therefore what this needs.

Some situations need texts of their own. A program with a routine has two `begin` words, and `Covered` returns the same string for both, so that test compares lines: the routine's block starts at `4:0-4:5` and the main one at `6:0-6:5`. The same program pins `UnitPart::Program` for its uses clause and its type. A second text mixes CR LF, a lone CR and a lone LF after a UTF-8 byte order mark; the mark's three bytes count as columns, so the name `U` is at `0:8-0:9`.

The last text puts a whole `implementation` keyword inside an `{$ifdef}` branch that is not taken. The reader must take the later keyword on line 7, and the type between the two must still belong to the interface. Its uses clause also has a skipped unit in the middle: the model lists `B` alone, while the range still covers the directive and the skipped `A`, because it runs from `uses` through the semicolon. All of these expectations come from the documented behaviour of the reader and need no change in it.

@@ -1,5 +1,8 @@
 // The unit level: heading, sections and their keywords, uses clauses, mode.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Describe.h"
 
@@ -9,8 +12,15 @@
 using pascal_test::At;
 using pascal_test::Read;
 
+/// The part of `text` between a range's byte offsets. `At` prints lines and columns alone, so the
+/// two together check every number of a position.
+std::string Covered(std::string_view text, const Range& r) {
+  if (r.begin.offset > r.end.offset || r.end.offset > text.size()) return "<outside the text>";
+  return std::string(text.substr(r.begin.offset, r.end.offset - r.begin.offset));
+}
+
 TEST(Unit, SectionKeywordsAndTheFinalEnd) {
-  const Unit u = Read(
+  const std::string text =
       "Unit Foo.Bar;\n"                 // 0
       "{$mode ObjFPC}{$modeswitch advancedrecords}{$ModeSwitch typehelpers-}\n"
       "INTERFACE\n"                      // 2
@@ -22,7 +32,8 @@
       "finalization\n"                   // 8
       "  case A of 1: ; end;\n"          // 9
       "END.\n"                           // 10
-      "anything after the end is ignored: 'unterminated\n");
+      "anything after the end is ignored: 'unterminated\n";
+  const Unit u = Read(text);
   EXPECT_EQ(u.kind, UnitKind::Unit);
   EXPECT_EQ(u.name, "Foo.Bar");
   EXPECT_EQ(At(u.nameRange), "0:5-0:12");
@@ -44,12 +55,23 @@
   EXPECT_FALSE(u.beginKeyword);
   ASSERT_TRUE(u.endKeyword);
   EXPECT_EQ(At(*u.endKeyword), "10:0-10:3");
+  // The same places by their offsets, with the letter case of the source.
+  EXPECT_EQ(Covered(text, u.nameRange), "Foo.Bar");
+  EXPECT_EQ(Covered(text, *u.interfaceKeyword), "INTERFACE");
+  EXPECT_EQ(Covered(text, *u.implementationKeyword), "Implementation");
+  EXPECT_EQ(Covered(text, *u.initializationKeyword), "initialization");
+  EXPECT_EQ(Covered(text, *u.finalizationKeyword), "finalization");
+  EXPECT_EQ(Covered(text, *u.endKeyword), "END");
   ASSERT_EQ(u.uses.size(), 2u);
   EXPECT_EQ(u.uses[0].part, UnitPart::Interface);
   ASSERT_EQ(u.uses[0].units.size(), 2u);
   EXPECT_EQ(u.uses[0].units[1].name, "SysUtils");
   EXPECT_EQ(At(u.uses[0].range), "3:0-3:23");
+  EXPECT_EQ(Covered(text, u.uses[0].range), "uses Classes, SysUtils;");
   EXPECT_EQ(u.uses[1].part, UnitPart::Implementation);
+  EXPECT_EQ(At(u.uses[1].range), "5:0-5:23");
+  EXPECT_EQ(Covered(text, u.uses[1].range), "uses Math in 'math.pp';");
+  ASSERT_EQ(u.uses[1].units.size(), 1u);
   EXPECT_EQ(u.uses[1].units[0].inFile, "'math.pp'");
 }
 
@@ -76,8 +98,19 @@
     const Unit u = Read(c.text);
     EXPECT_EQ(u.kind, c.kind);
     EXPECT_EQ(u.name, c.name);
+    EXPECT_EQ(Covered(c.text, u.nameRange), c.name);
+    EXPECT_EQ(u.interfaceKeyword.has_value(), c.kind == UnitKind::Unit);
+    EXPECT_EQ(u.implementationKeyword.has_value(), c.kind == UnitKind::Unit);
     EXPECT_EQ(u.beginKeyword.has_value(), c.hasBegin);
+    if (u.beginKeyword) {
+      EXPECT_EQ(Covered(c.text, *u.beginKeyword), "begin");
+    }
     EXPECT_TRUE(u.endKeyword.has_value());
+    // Every row closes with "end.", so only the dot may follow the final `end`.
+    if (u.endKeyword) {
+      EXPECT_EQ(Covered(c.text, *u.endKeyword), "end");
+      EXPECT_EQ(u.endKeyword->end.offset, std::string_view(c.text).size() - 1);
+    }
   }
 }
 
@@ -85,7 +118,7 @@
   // Headings of the interface go to `declarations` and those of the implementation to `routines`,
   // so the same three names fill both lists. In the implementation an `external` routine has no
   // body, and the reader must not take the `begin end` of the operator after it as one.
-  const Unit u = Read(
+  const std::string text =
       "unit U; interface\n"
       "function Add(A, B: Integer): Integer; inline;\n"
       "procedure Ext(P: PChar); cdecl; external 'c' name 'puts';\n"
@@ -94,7 +127,8 @@
       "function Add(A, B: Integer): Integer; begin Result := A + B end;\n"
       "procedure Ext(P: PChar); cdecl; external 'c' name 'puts';\n"
       "operator + (const A, B: TPoint) R: TPoint; begin end;\n"
-      "end.");
+      "end.";
+  const Unit u = Read(text);
   ASSERT_EQ(u.declarations.size(), 3u);
   EXPECT_EQ(pascal_test::Describe(u.declarations[0]), "function Add(A, B: Integer): Integer [inline]");
   EXPECT_EQ(pascal_test::Describe(u.declarations[1]), "procedure Ext(P: PChar) [cdecl; external 'c' name 'puts']");
@@ -104,6 +138,21 @@
   EXPECT_FALSE(u.routines[1].hasBody);
   EXPECT_TRUE(u.routines[1].isExternal);
   EXPECT_TRUE(u.routines[2].hasBody);
+  // A heading reaches through the ';' of its last directive, a routine through the ';' of its body.
+  EXPECT_EQ(Covered(text, u.declarations[0].range), "function Add(A, B: Integer): Integer; inline;");
+  EXPECT_EQ(Covered(text, u.declarations[1].range), "procedure Ext(P: PChar); cdecl; external 'c' name 'puts';");
+  EXPECT_EQ(Covered(text, u.declarations[2].range), "operator + (const A, B: TPoint) R: TPoint;");
+  EXPECT_EQ(Covered(text, u.routines[0].headingRange), "function Add(A, B: Integer): Integer;");
+  EXPECT_EQ(Covered(text, u.routines[0].range), "function Add(A, B: Integer): Integer; begin Result := A + B end;");
+  EXPECT_EQ(Covered(text, u.routines[1].headingRange), "procedure Ext(P: PChar); cdecl; external 'c' name 'puts';");
+  EXPECT_EQ(Covered(text, u.routines[1].range), "procedure Ext(P: PChar); cdecl; external 'c' name 'puts';");
+  EXPECT_FALSE(u.routines[1].beginKeyword);
+  EXPECT_FALSE(u.routines[1].endKeyword);
+  EXPECT_EQ(Covered(text, u.routines[2].range), "operator + (const A, B: TPoint) R: TPoint; begin end;");
+  // Both headings of Ext have the same text; the keyword between them tells them apart.
+  ASSERT_TRUE(u.implementationKeyword);
+  EXPECT_TRUE(u.declarations[1].range.end < u.implementationKeyword->begin);
+  EXPECT_TRUE(u.implementationKeyword->end < u.routines[1].range.begin);
 }
 
 TEST(Unit, SectionsBetweenTypesAreSkipped) {
@@ -147,4 +196,77 @@
   EXPECT_EQ(pascal_test::Describe(u, 0), "record TRec {public*: Class: LongWord; Is: Boolean}");
 }
 
+TEST(Unit, MainBlockOfAProgramIsNotThatOfARoutine) {
+  const Unit u = Read(
+      "program P;\n"         // 0
+      "uses A;\n"            // 1
+      "type T = Integer;\n"  // 2
+      "procedure Q;\n"       // 3
+      "begin\n"              // 4
+      "end;\n"               // 5
+      "begin\n"              // 6
+      "  Q;\n"               // 7
+      "end.\n");             // 8
+  ASSERT_EQ(u.uses.size(), 1u);
+  EXPECT_EQ(u.uses[0].part, UnitPart::Program);
+  ASSERT_EQ(u.types.size(), 1u);
+  EXPECT_EQ(u.types[0].part, UnitPart::Program);
+  EXPECT_EQ(At(u.types[0].range), "2:5-2:17");
+  EXPECT_TRUE(u.declarations.empty());
+  ASSERT_EQ(u.routines.size(), 1u);
+  EXPECT_EQ(At(u.routines[0].range), "3:0-5:4");
+  ASSERT_TRUE(u.routines[0].beginKeyword && u.routines[0].endKeyword);
+  EXPECT_EQ(At(*u.routines[0].beginKeyword), "4:0-4:5");
+  EXPECT_EQ(At(*u.routines[0].endKeyword), "5:0-5:3");
+  ASSERT_TRUE(u.beginKeyword && u.endKeyword);
+  EXPECT_EQ(At(*u.beginKeyword), "6:0-6:5");
+  EXPECT_EQ(At(*u.endKeyword), "8:0-8:3");
+}
+
+TEST(Unit, PlacesWithMixedLineEndsAndAByteOrderMark) {
+  // CR LF, a lone CR and a lone LF each end one line; the three bytes of the mark count as columns.
+  const std::string text =
+      "\xEF\xBB\xBF" "unit U;\r\n"  // 0
+      "interface\r"                 // 1
+      "uses A;\r\n"                 // 2
+      "implementation\n"            // 3
+      "end.\r\n";                   // 4
+  const Unit u = Read(text);
+  EXPECT_EQ(At(u.nameRange), "0:8-0:9");
+  EXPECT_EQ(Covered(text, u.nameRange), "U");
+  ASSERT_EQ(u.uses.size(), 1u);
+  EXPECT_EQ(At(u.uses[0].range), "2:0-2:7");
+  EXPECT_EQ(Covered(text, u.uses[0].range), "uses A;");
+  ASSERT_TRUE(u.interfaceKeyword && u.implementationKeyword && u.endKeyword);
+  EXPECT_EQ(At(*u.interfaceKeyword), "1:0-1:9");
+  EXPECT_EQ(At(*u.implementationKeyword), "3:0-3:14");
+  EXPECT_EQ(At(*u.endKeyword), "4:0-4:3");
+  EXPECT_EQ(Covered(text, *u.endKeyword), "end");
+}
+
+TEST(Unit, PlacesAroundSkippedBranches) {
+  // The `implementation` of the skipped branch is no keyword of the unit, so T is still declared in
+  // the interface. The range of the uses clause keeps the skipped text, its list of units does not.
+  const std::string text =
+      "unit U;\n"                                         // 0
+      "interface\n"                                       // 1
+      "uses {$ifdef NOT_DEFINED_HERE} A, {$endif} B;\n"   // 2
+      "{$ifdef NOT_DEFINED_HERE}\n"                       // 3
+      "implementation\n"                                  // 4
+      "{$endif}\n"                                        // 5
+      "type T = Integer;\n"                               // 6
+      "implementation\n"                                  // 7
+      "end.\n";                                           // 8
+  const Unit u = Read(text);
+  ASSERT_EQ(u.uses.size(), 1u);
+  ASSERT_EQ(u.uses[0].units.size(), 1u);
+  EXPECT_EQ(u.uses[0].units[0].name, "B");
+  EXPECT_EQ(Covered(text, u.uses[0].range), "uses {$ifdef NOT_DEFINED_HERE} A, {$endif} B;");
+  ASSERT_EQ(u.types.size(), 1u);
+  EXPECT_EQ(u.types[0].part, UnitPart::Interface);
+  EXPECT_EQ(Covered(text, u.types[0].range), "T = Integer;");
+  ASSERT_TRUE(u.implementationKeyword);
+  EXPECT_EQ(At(*u.implementationKeyword), "7:0-7:14");
+}
+
 }  // namespace
